The loopback test server spells out its stop-aware waiting twice: once when it polls a descriptor and once when it plays a step's pause. The two loops have the same shape and differ only in slice length and in what they do per slice, so a change to how a stop ends a wait must be made in both places. The rule for when a request has fully arrived is also tangled into the receive loop. Please state the waiting rule and the request-length rule once each, and keep recorded requests, answers, pauses and stop behaviour as they are.

The worker has two timed waits, and both are written as a `for` loop that counts `waited` up to a limit while `stopping` is false. In `wait_readable` the loop advances by 20 and polls `fd` for 20 ms each round. In the code that plays the responder's steps the loop advances by 10 and sleeps for 10 ms each round. The condition is the same in both, and it carries the guarantee that a stop ends the wait within about one slice.

That guarantee matters to the tests, because the destructor sets the flag and then joins the worker, as its comment describes. If someone adjusts one loop and forgets the other, a server destroyed in the middle of a long pause could behave differently from one destroyed in the middle of a read. Nothing is broken today, but the rule deserves a single statement. Each loop also writes its slice twice, once in the increment and once in the call that waits, and the two numbers have to agree for the count to mean anything.

The receive loop in `read_request` has a related problem of clarity. It mixes moving bytes with deciding whether the request is complete, and it leaves through a `break` after a failed `recv`, a `continue` while the blank line is missing, and another `break` once `text` is long enough. A reader has to follow all three to learn that the condition is simply "keep reading until the text is as long as the request".

For the waits I want one function, `wait_in_slices`, which takes the flag, the limit, the slice and a callable that does one slice of waiting. It passes the slice to the callable, so the number stands once at each use. `wait_readable` supplies a `poll` and returns its outcome, while the pause supplies a sleep that always returns false, so only the limit or the stop can end it.

I considered playing the pause through `poll` with a descriptor of -1, which `poll` ignores. That would allow a plain function instead of a template, but it would not be quite the same wait: a signal can make `poll` return early, whereas `sleep_for` carries on for the remaining time. Calling `wait_readable` itself for the pause would also turn its 10 ms slice into 20 ms, so a 10 ms pause would last about 20 ms. Keeping the sleep and parameterising the slice avoids both differences.

For completeness I want `request_length`, which returns the position of the blank line plus 4 plus the body length, or `npos` while the blank line has not arrived. Since `npos` is the largest `size_t`, a partial header is always shorter than it, and the receive loop can use the single condition `text.size() < request_length(text)` followed by the wait. The order stays as it is now: completeness is judged before the next wait, so a finished request does not sit through another timeout.

Take a request whose blank line is at 100 and whose Content-Length is 20, and suppose the first `recv` brings 110 bytes. Today `end` is 100 and `body` is 20, so 110 is compared with 124 and the loop waits again; at 124 bytes it breaks. With the new condition `request_length` gives 124, so 110 < 124 leads to another wait, and 124 < 124 is false and ends the loop. The returned text is the same 124 bytes.

For a pause, take a step with `milliseconds` equal to 25. The present loop runs with `waited` at 0, 10 and 20, so it sleeps three times, about 30 ms in total. `wait_in_slices` with a slice of 10 runs the same three rounds. A step with 0 milliseconds enters neither form of the loop, so pure send steps still go out back to back. I deliberately keep the rounding up to a whole slice, since trimming the last slice would be a change of timing rather than a simplification.

The edge cases of the length rule carry over because the expressions do. Without a Content-Length field, `find` gives `npos`, which is not below `end`, so the body counts as 0. A field that appears only after the blank line is likewise not taken for a header. On the first pass `text` is empty, its length is `npos`, and the loop goes on to wait just as it does today. A `recv` result of 0 or less still leaves the loop and returns whatever has arrived.

Once the pause is a call, the loop over the steps fits into its own function, `play_steps`, which leaves the worker's loop with the record, the answer and `close(fd)`. It still checks the flag before each step, and returning early from it still reaches the close. The vector returned by `responder(request)` is bound to a const reference parameter, so it lives until the call finishes. The `MSG_NOSIGNAL` flag and its comment move along with the `send`.

All three functions belong in an unnamed namespace in this source file, and `wait_in_slices` and `play_steps` take the flag as a `const std::atomic<bool>&`. New members would need declarations in the class, and nothing outside this file has any use for them. Since the source now names `std::atomic` itself, it should include `<atomic>` directly. The opening comment should also say where the timed waits live, so that the next person who adds one finds the shared function.

Callers should notice nothing. The HTTP client tests read `requests()` for the number of requests, the request line and the text, and those strings are built from the same bytes in the same order. The existing tests probably exercise most of this already. If I wanted to pin the behaviour more tightly, I would send a body in a separate write after its headers and expect one recorded request containing both, and I would destroy a server during a long pause and expect the destructor to return well before the pause is over.

@@ -2,7 +2,8 @@
  * Serves scripted answers to a test's HTTP client from one worker thread. The constructor opens
  * the listening socket and starts serve(), which loops over accept, read_request, the record and
  * the responder's steps. The test thread shares two things with the worker: the stop flag, and the
- * received list under its lock.
+ * received list under its lock. The worker's timed waits go through wait_in_slices, which looks at
+ * that flag.
  */
 #include "host/testing/LoopbackServer.h"
 
@@ -12,10 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
 namespace cehost::testing {
+
+namespace {
+
+// Calls attempt(slice), which takes up to about slice ms, until it returns true, ms are used up
+// or stopping is set. The result says whether attempt returned true.
+template<typename Attempt>
+bool wait_in_slices(const std::atomic<bool>& stopping, int ms, int slice, Attempt attempt)
+{
+    for (int waited = 0; !stopping && waited < ms; waited += slice) {
+        if (attempt(slice))
+            return true;
+    }
+    return false;
+}
+
+// The bytes that the request in text takes up, headers and body together. It is npos while the
+// blank line after the headers is missing, so a partial header always counts as too short.
+size_t request_length(const std::string& text)
+{
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    const size_t field = text.find("Content-Length: ");
+    // Without the field, find gives npos, which is not below end, so the body counts as 0.
+    // With the blank line at 100 and a length of 20, the request takes 124 bytes.
+    const size_t body = field < end ? std::strtoul(text.c_str() + field + 16, nullptr, 10) : 0;
+    return end + 4 + body;
+}
+
+// Sends each step's bytes to fd and then waits out its pause, until stopping is set.
+void play_steps(const std::atomic<bool>& stopping, int fd, const std::vector<ServerStep>& steps)
+{
+    for (const ServerStep& step : steps) {
+        if (stopping)
+            return;
+        // MSG_NOSIGNAL turns a client that hung up early into a failed send instead of a
+        // SIGPIPE that would end the test process.
+        send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        wait_in_slices(stopping, step.milliseconds, 10, [](int slice) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            return false;
+        });
+    }
+}
+
+}
 
 LoopbackServer::LoopbackServer(Responder responder)
     : responder(std::move(responder))
@@ -58,32 +106,21 @@
 // Waits up to ms for fd to become readable, looking at the stop every 20 ms.
 bool LoopbackServer::wait_readable(int fd, int ms)
 {
-    for (int waited = 0; !stopping && waited < ms; waited += 20) {
+    return wait_in_slices(stopping, ms, 20, [fd](int slice) {
         pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, 20) > 0)
-            return true;
-    }
-    return false;
+        return poll(&p, 1, slice) > 0;
+    });
 }
 
 std::string LoopbackServer::read_request(int fd)
 {
     std::string text;
     char buffer[4096];
-    while (wait_readable(fd, 5000)) {
+    while (text.size() < request_length(text) && wait_readable(fd, 5000)) {
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
         text.append(buffer, size_t(n));
-        const size_t end = text.find("\r\n\r\n");
-        if (end == std::string::npos)
-            continue;
-        const size_t field = text.find("Content-Length: ");
-        // Without the field, find gives npos, which is not below end, so the body counts as 0.
-        // With the blank line at 100 and a length of 20, reading stops at 124 bytes.
-        const size_t body = field < end ? std::strtoul(text.c_str() + field + 16, nullptr, 10) : 0;
-        if (text.size() >= end + 4 + body)
-            break;
     }
     return text;
 }
@@ -103,15 +140,7 @@
             std::lock_guard guard(lock);
             received.push_back(request);
         }
-        for (const ServerStep& step : responder(request)) {
-            if (stopping)
-                break;
-            // MSG_NOSIGNAL turns a client that hung up early into a failed send instead of a
-            // SIGPIPE that would end the test process.
-            send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-            for (int waited = 0; !stopping && waited < step.milliseconds; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        play_steps(stopping, fd, responder(request));
         close(fd);
     }
 }
